The end of the soak run writes out the handling of the sync button by hand more than once. Switching sync off, with its click, its line in the action log and its wait for the button to show off, stands in full both before the final sync and before the agreement check. The final sync click repeats the same timing and logging. Someone changing how a sync click is made, logged or awaited has to find each copy. Please have each of these steps described once, with the clicks, waits, log lines and outcome notes staying exactly as they are.

`syncOnAndTakenOver` and `checkAgreementBeforeFinalSync` both need sync to be off at some point, and both spell out how to get there. Each takes `monotonicUs()`, clicks `syncButton`, adds a "user" line to `actions`, and then polls `panel.syncShownOn (scratch)` with a limit of 5000 ms and a poll interval of 100 ms. Only the purpose in the log line and the reaction to a failure differ. The final sync click in `syncOnAndTakenOver` is a third copy of the first three steps, with its start time kept in `from`.

The copies agree today, so there is no wrong result to fix. The risk is drift. If the five-second limit turns out to be too short on a slow display, someone could raise it in one function and miss the other, and the same button would then be judged by two different rules within one run. The action log has the same weakness, because its "click sync (...)" wording is typed out three times.

I want two small functions, because there are two distinct repeated steps. `clickSync` makes the click, logs it and returns its start time. `switchSyncOff` calls `clickSync` and then waits for the button to show off. The final sync needs only the first, since it waits for a state request in the journal and not for the button's look. A single function with a flag for whether to wait would blur that difference.

Both fit as free functions in an unnamed namespace that take the `Panel`, the `ActionLog` and, for the wait, the scratch file. Private members of `SoakRun` would save those parameters, but they would need declarations in the class header for something that only the end of the run uses. `Panel::click` and `Panel::syncShownOn` are const members, so a const reference to the panel is enough, while the log has to be passed as a non-const reference.

The order inside `clickSync` matters. The start time has to be read before the click, because the final sync passes it to `journal->waitFor` as the earliest time at which a matching event counts. Suppose the clock reads 1000000 before the click and the program writes its state request at 1030000. At present `from` is 1000000 and the request is accepted, and with `clickSync` returning its start the value is still 1000000. Had the function returned the time after the click, say 1050000, the same request would be too early and the run would wrongly conclude that none was written.

The unclear look of the button needs the same care. `syncShownOn` returns an empty optional when the picture shows neither state, and the wait uses `value_or (true)`, so an unclear look counts as still on and polling continues. The guard before the agreement check uses `value_or (false)`, so there an unclear look means that no click is made at all. The two defaults serve different questions: one asks whether the button has certainly gone off, the other whether it is certainly on. I therefore leave the guard with its caller and put only the wait into `switchSyncOff`.

For the same reason `switchSyncOff` does not check first whether sync is on. In `syncOnAndTakenOver` that answer is already in `syncWasOn`, and another look would move the pointer and grab the screen again for nothing. With the click and wait reduced to one call, each caller can join its own condition to that call with `&&`. Short-circuit evaluation then guarantees that there is no click when sync is not shown on, just as the enclosing `if` does now.

The reactions to a failure stay with the callers because they really do differ. Before the final sync, a button that does not go off puts a message in `syncOutcome` and returns false, so the final click is never made. Before the agreement check, it only appends a note ending in a semicolon to `agreementNote`, and the function goes on to wait for the queue. Returning a bool lets each caller keep its own text and its own decision.

The log text is assembled from the purpose, so I have to check that it comes out the same. For the agreement check, the present code logs "click sync (to switch it off for the agreement check)". The new call passes "to switch it off for the agreement check", and `clickSync` puts "click sync (" before it and ")" after it, which gives the identical string. The other two purposes work the same way. The line is still added after the click and before any waiting, so the end time that the log takes for itself still covers the click alone.

This code drives a real window, so the soak run itself is the natural check. A run should show one sync click in the action log for each switch-off and one for the final sync, with the same wording as before. The case most worth pinning down is a button that never shows off: it should get exactly one click, the wait should give up after about five seconds, and each caller should record its own message.

@@ -9,6 +9,30 @@
 
 namespace kx7soak
 {
+namespace
+{
+    /** Clicks the sync button once and logs it as the user's action, with its purpose. Returns
+        when the click began, on the journal's clock: what it causes is stamped no earlier. */
+    juce::int64 clickSync (const Panel& panel, ActionLog& actions, const juce::String& purpose)
+    {
+        const auto start = monotonicUs();
+        panel.click (syncButton);
+        actions.add (start, "user", "click sync (" + purpose + ")");
+        return start;
+    }
+
+    /** Switches sync off, for a caller that has seen it on, and waits until its button shows off;
+        false if it does not. A look that is unclear is not taken for off. */
+    bool switchSyncOff (const Panel& panel, ActionLog& actions, const juce::File& scratch, const juce::String& purpose)
+    {
+        clickSync (panel, actions, purpose);
+        return waitUntil ([&]
+                          { return ! panel.syncShownOn (scratch).value_or (true); },
+                          5000,
+                          100);
+    }
+} // namespace
+
 /** Sync on, freshly: switched on if it is off, off and on again if it is on, so that the unit's
     whole state is taken over now and not only followed. Waits for the state request to be
     written and for the changes it brings to have gone out. */
@@ -20,25 +44,13 @@
     if (! shown.has_value())
         syncOutcome = "the sync button's look was unclear; ";
 
-    if (syncWasOn)
+    if (syncWasOn && ! switchSyncOff (panel, actions, scratch, "to switch it off before the final sync"))
     {
-        const auto start = monotonicUs();
-        panel.click (syncButton);
-        actions.add (start, "user", "click sync (to switch it off before the final sync)");
-
-        if (! waitUntil ([&]
-                         { return ! panel.syncShownOn (scratch).value_or (true); },
-                         5000,
-                         100))
-        {
-            syncOutcome << "the sync button did not show off after one click";
-            return false;
-        }
+        syncOutcome << "the sync button did not show off after one click";
+        return false;
     }
 
-    const auto from = monotonicUs();
-    panel.click (syncButton);
-    actions.add (from, "user", "click sync (the final sync)");
+    const auto from = clickSync (panel, actions, "the final sync");
     const auto requested = journal->waitFor (
         from, [] (const JournalEvent& e)
         { return e.isStateRequest() && e.serial == chosenUnit && e.ok; },
@@ -101,18 +113,9 @@
     sync. */
 void SoakRun::checkAgreementBeforeFinalSync()
 {
-    if (panel.syncShownOn (scratch).value_or (false))
-    {
-        const auto start = monotonicUs();
-        panel.click (syncButton);
-        actions.add (start, "user", "click sync (to switch it off for the agreement check)");
-
-        if (! waitUntil ([&]
-                         { return ! panel.syncShownOn (scratch).value_or (true); },
-                         5000,
-                         100))
-            agreementNote << "the sync button did not show off after one click; ";
-    }
+    if (panel.syncShownOn (scratch).value_or (false)
+        && ! switchSyncOff (panel, actions, scratch, "to switch it off for the agreement check"))
+        agreementNote << "the sync button did not show off after one click; ";
 
     if (! waitForQueueToSettle())
         agreementNote << "the queue did not settle; ";
